The cluster network policy tests check one populated policy. It leaves several supported shapes unchecked: a baseline-tier policy, a subject picked by namespaces, egress peers picked by namespaces or by pods, and egress rules with protocols. The tests also never check a peer, condition or item list that is present but empty. In the JSON such a list must stay distinct from an absent one, because `[]` and `null` are different values to the API server. Please cover these shapes in the Go comparison. Also check a baseline policy without Go, both as exact text and read back equal.

The tests compare our JSON with Go's, compare the empty policy with a literal, and decode text that was just encoded. Apart from default-constructed values, all of that rests on `FullPolicy()`. Its comment says that the second ingress rule carries only an action, so an absent peer list does get exercised on the ingress side. A peer list that is present and holds no elements does not.

That gap matters because of how the records model lists. A rule's `from` and `to`, the status's `conditions` and the list's `items` are each a `std::optional` around a vector, so that Go's nil slice and Go's empty slice can both be expressed. An absent value is written as `null` and a present empty one as `[]`. If someone simplified one of these members to a plain vector, or marked it to be dropped when empty, the difference would disappear. The current cases would probably notice the absent form changing, but nothing pins the empty form.

The other gaps are plainer. A subject can pick namespaces or pods, and the populated policy uses pods. Egress peers can also pick namespaces or pods, and egress rules can carry protocols, yet none of these is set there. Each is a separate descriptor entry with its own key and omit rule, so a misspelled key would pass every current test, the read-back included, because the encoder and the decoder share one descriptor.

I considered putting everything into `FullPolicy()`. That would blur its purpose, and one value cannot hold every state at once: `conditions` is either filled or empty, and the tier is either admin or baseline. A second fixture, `BaselinePolicy()`, states its purpose in one comment and leaves the existing expectations alone. The comment on `FullPolicy()` should say which members are left to the new fixture, so that the next person knows where to put a case.

The fixture stays small. The subject is `team` by namespaces. The ingress rule denies with `from` set to an empty vector. The first egress rule accepts traffic to one peer picked by namespaces and one picked by pods, and the second egress rule has only an action, so its `to` is absent. The pods peer sets only `namespaceSelector`, which shows that `podSelector` is still written as `{}`. The TCP entry holds a default `Port`, where both the number and the range are omitted but the port object itself has to survive.

The encoded values show the contrast. The ingress rule becomes `{"action":"Deny","from":[]}`, while the second egress rule becomes `{"action":"Deny","to":null}`. The port entry becomes `{"tcp":{"destinationPort":{}}}`. With today's cases the nearest check is the default policy, whose rule lists vanish altogether and whose conditions are `null`, so neither `[]` nor the empty port object ever appears in an expected text there.

For the Go comparison I want the baseline policy, a list whose `items` is present and empty, and one text that our encoder would not produce itself. `ReencodedCase` suits the last one: it decodes the input, encodes the result and requires Go to write the same from the original input. I give it an ingress rule with `"from":null,"protocols":null` and an egress rule with `"to":[],"protocols":[]`. We should write `{"action":"","from":null}` for the first and `{"action":"","to":[]}` for the second. Both spellings of `protocols` collapse to nothing, while the two spellings of the peer list stay apart.

The Go cases are skipped when the go command is missing, so I do not want the new shapes to depend on them alone. A separate test compares the baseline spec with a literal. I encode only `policy.spec` there, because the metadata and the empty-policy status are already pinned by the existing literal, and a shorter expected text is easier to read when it fails. The keys in that literal come from the descriptors in declaration order: tier, priority, subject, ingress, egress.

The same test decodes the whole baseline policy and compares it with the original. This is more than a repeat of the existing read-back, because an absent optional does not compare equal to one that holds an empty vector. If the decoder turned `[]` into an absent list, or `null` into an empty one, `EXPECT_EQ(*back, policy)` would fail. It also covers `conditions`, which the fixture sets to an empty vector and which the spec literal leaves out. As in the existing read-back, `ASSERT_TRUE(back)` has to come first because the next line dereferences the result.

One thing still has to be checked: the Go mirror of these records probably declares the namespaces and pods members of an egress peer and writes `to` without `omitempty`, as our descriptors do. If it did not, the comparison would fail on a real mismatch between the mirror and our record, which is what the comparison is for.

No production code has to change, and the priority failure test stays as it is. Besides the comment on `FullPolicy()`, the comment at the top of the file goes out of date, because it speaks of a single populated policy and of one literal. It should describe two policies and both literals. The comment above the Go cases should also say why the empty lists and the explicit nulls are there, since their purpose is easy to miss from the values alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of cluster network policies in three ways: against Go's output for the same
- * structures, against a literal for the empty policy, and by decoding text that was just encoded.
- * One fully populated policy feeds both the Go comparison and the read-back. The last test covers
- * the failure side, where decoding must return an error that carries the path of the bad field.
+ * structures, against literals for the empty policy and a baseline spec, and by decoding text that
+ * was just encoded. Two policies that set different members feed both the Go comparison and the
+ * read-back. The last test covers the failure side, where decoding must return an error that
+ * carries the path of the bad field.
  */
 #include "platform/k8s/clusternetworkpolicy/cluster_network_policy.h"
 
@@ -25,7 +26,8 @@
 // Sets each kind of protocol match once: a single TCP port, a UDP range, SCTP with no port, and a
 // named port. The second ingress rule carries only an action, so its other members are tested in
 // their unset state. Values are constants, the creation time included, because the read-back test
-// calls this twice and expects equal results.
+// calls this twice and expects equal results. A subject picked by namespaces, egress peers picked
+// by namespaces or by pods, and egress protocols are left to BaselinePolicy.
 ClusterNetworkPolicy FullPolicy() {
   const meta::LabelSelector team{.matchLabels = {{"team", "a"}}};
   const NamespacedPod webPods{.namespaceSelector = team, .podSelector = {.matchLabels = {{"app", "web"}}}};
@@ -57,19 +59,49 @@
   };
 }
 
+// Sets members that FullPolicy leaves out, and lists that are present but empty: the ingress peers
+// and the conditions. The second egress rule has no peer list at all, so both states of a peer list
+// occur in one policy. The TCP port names neither a number nor a range, and must still be written.
+ClusterNetworkPolicy BaselinePolicy() {
+  const meta::LabelSelector team{.matchLabels = {{"team", "b"}}};
+  return {
+      .typeMeta = {.kind = std::string(kClusterNetworkPolicyKind), .apiVersion = std::string(kGroupVersion)},
+      .metadata = {.name = "default"},
+      .spec =
+          {.tier = std::string(kTierBaseline),
+           .priority = 10,
+           .subject = {.namespaces = team},
+           .ingress = {{.action = std::string(kActionDeny), .from = std::vector<ClusterNetworkPolicyIngressPeer>{}}},
+           .egress = {{.action = std::string(kActionAccept),
+                       .to = std::vector<ClusterNetworkPolicyEgressPeer>{{.namespaces = team},
+                                                                         {.pods = NamespacedPod{.namespaceSelector =
+                                                                                                    team}}},
+                       .protocols = {{.tcp = ProtocolPort{.destinationPort = Port{}}}}},
+                      {.action = std::string(kActionDeny)}}},
+      .status = {.conditions = std::vector<meta::Condition>{}},
+  };
+}
+
 using tests::EncodeJsonOrFail;
 
 // Policies and lists, full and empty, encode as Go encodes the same structures.
 TEST(ClusterNetworkPolicy, MatchesGoEncoding) {
   NEROVA_REQUIRE_GO();
   // Each kind appears empty and filled, so members dropped when empty and members written
-  // regardless are both compared.
+  // regardless are both compared. Lists that are present but empty follow, and last a text with
+  // explicit nulls and empty lists, which our encoder would write differently.
   const std::vector<tests::GoJsonCase> cases = {
       {"ClusterNetworkPolicy", EncodeJsonOrFail(ClusterNetworkPolicy{})},
       {"ClusterNetworkPolicy", EncodeJsonOrFail(FullPolicy())},
       {"ClusterNetworkPolicyList", EncodeJsonOrFail(ClusterNetworkPolicyList{})},
       {"ClusterNetworkPolicyList",
        EncodeJsonOrFail(ClusterNetworkPolicyList{.items = std::vector<ClusterNetworkPolicy>{FullPolicy()}})},
+      {"ClusterNetworkPolicy", EncodeJsonOrFail(BaselinePolicy())},
+      {"ClusterNetworkPolicyList",
+       EncodeJsonOrFail(ClusterNetworkPolicyList{.items = std::vector<ClusterNetworkPolicy>{}})},
+      tests::ReencodedCase<ClusterNetworkPolicy>(
+          "ClusterNetworkPolicy",
+          R"({"spec":{"ingress":[{"from":null,"protocols":null}],"egress":[{"to":[],"protocols":[]}]}})"),
   };
   tests::ExpectGoWritesSameJson(
       {"platform/k8s/clusternetworkpolicy/testdata/cnp_reference.go", "platform/k8s/meta/testdata/meta_types.go"},
@@ -89,6 +121,23 @@
   EXPECT_EQ(*back, FullPolicy());
 }
 
+// A baseline policy keeps empty and absent peer lists apart, in its text and when read back.
+TEST(ClusterNetworkPolicy, BaselineFormAndReadBack) {
+  const ClusterNetworkPolicy policy = BaselinePolicy();
+  // The empty ingress peer list is [], the absent egress one null; the empty pod selector and the
+  // empty port are written as {}.
+  EXPECT_EQ(EncodeJsonOrFail(policy.spec),
+            R"({"tier":"Baseline","priority":10,"subject":{"namespaces":{"matchLabels":{"team":"b"}}},)"
+            R"("ingress":[{"action":"Deny","from":[]}],)"
+            R"("egress":[{"action":"Accept","to":[{"namespaces":{"matchLabels":{"team":"b"}}},)"
+            R"({"pods":{"namespaceSelector":{"matchLabels":{"team":"b"}},"podSelector":{}}}],)"
+            R"("protocols":[{"tcp":{"destinationPort":{}}}]},{"action":"Deny","to":null}]})");
+  auto back = json::Decode<ClusterNetworkPolicy>(EncodeJsonOrFail(policy));
+  ASSERT_TRUE(back) << back.error();
+  // An absent list does not equal an empty one, so this fails if reading confuses the two.
+  EXPECT_EQ(*back, policy);
+}
+
 // A priority that is not a 32-bit integer fails naming the field.
 TEST(ClusterNetworkPolicy, BadPriorityFails) {
   // 4294967296 is 2^32, one more than 32 unsigned bits can hold; cut down to its low 32 bits it
